SharesPlanes decides whether the host's destination shares memory with its source, but it only notices planes that start at the same address. If the destination begins a few rows into the source's buffer, the two are reported as separate, and the engine may overwrite pixels that it still has to read. Any destination whose plane rows overlap the source's should count as shared, so that such frames take the same route as in-place ones. Two pictures lying side by side in one larger buffer with a common pitch must still count as separate.

SharesPlanes answers true when both arguments are the same descriptor or when a non-null destination plane has the same address as one of the source's planes. Nothing else about the planes enters the decision: width, height, format and pitch are all ignored. That is enough for a plain in-place call, where the host passes the same buffers twice. It is not enough for the question the function is meant to answer, which is whether writing the destination can destroy source pixels.

The gap is a destination that starts at another address inside the source. Both algorithm objects use the answer to choose where the engine writes. The video object prepares its work image only when SharesPlanes says true, and the still-image object passes the answer on to RunRefocusImage. A false answer for overlapping buffers therefore probably lets the engine write straight over source rows, and the result would be a damaged picture with a success code, which is hard for a host to trace.

Take an NV21 frame of 320 by 240 with a pitch of 320 and its chroma directly after its luma, so the source planes start at base and base + 76800. Let the destination be shifted by two rows, with planes at base + 640 and base + 77440. No two of these four addresses are equal, so the present loops finish and return false, although almost every luma row of the destination lies on a luma row of the source. With areas, the luma distance is 640, which is below the source luma's span of 76800. The pitches are equal and the column is 0, so the answer becomes true.

I want the decision to rest on the bytes each plane really takes up. PlaneExtentsOf from image_planes.h, which the file already includes, gives the number of rows and the bytes per row of each plane. Together with the start address and the pitch, that describes an area completely. The span runs from the first byte to the end of the last row, computed as rows minus one times the pitch plus the row bytes, so padding after the last row does not count. Two frames stacked directly after each other in one block therefore remain separate.

Comparing spans alone would be simpler, but it would change a correct answer that hosts get today. Suppose a 640-byte-pitch buffer holds two 320-wide pictures next to each other. The left luma plane has a span of 239 times 640 plus 320, which is 153280 bytes, and the right one starts only 320 bytes in. The spans meet, yet no row of one touches a row of the other. A span-only test would send such frames through an unnecessary work image, with the memory and the copy that this costs.

When the pitches are equal, the exact answer is cheap. The distance between the starts modulo the pitch gives the column at which the higher plane's rows begin within the lower plane's rows. If that column is below the lower plane's row bytes, the rows collide. Otherwise they collide only when the higher plane's row runs past the pitch into the next row of the lower plane. For the side-by-side case, the column is 320, which is not below 320, and 320 plus 320 is not above 640, so the answer stays false. Moving the right picture to offset 322 gives 642, which is above 640, and the answer is true.

That wrap-around check needs a next row to exist in the lower plane, and the earlier span check guarantees it. A column at or beyond the row bytes can only be inside the span when the start is not in the last row. With different pitches the rows drift against each other, and an exact answer would need a walk over them. There I treat meeting spans as shared. At worst this costs a detour through the work image, whereas a wrong false could cost the picture.

The equality test on addresses stays, and it comes first. It still gives true for descriptors that yield no area, such as an unknown format or a pitch shorter than a row, so every pair that counts as shared today continues to do so. Both algorithm objects run the source and destination checks before they ask, so unusable planes should be rare at this point. Still, the function should not divide by a zero pitch or compute with minus one rows, and for that reason such planes keep a zeroed area that never overlaps anything.

The parameters are of type quorvel::ImageDescriptor, which is a separate type from the global ImageDescriptor although the fields are the same. The helper that fills the areas takes the host type directly, so no conversion is needed, and the signature that both algorithm objects use remains as it is. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated blocks has no guaranteed meaning in C++. This makes cstdint a direct include.

One consequence is visible to a host. A frame with a partly overlapping destination now goes the way of an in-place frame, so it may need the work image and can fail with code 4 when there is no memory for it. That is the existing behaviour for in-place frames, and I consider it the right price for a correct picture. Separate buffers and identical buffers get the same answer as before.

A test should pin down the shifted NV21 frame in both directions, with the destination above and below the source, since the helper orders the two areas itself. It should also cover the side-by-side pair at offset 320 and at 322, two frames stacked end to end, and a destination luma plane that reaches only into the source's chroma. A last case with equal plane addresses and an unknown format should confirm that the address comparison still decides when no areas can be formed.

@@ -3,15 +3,25 @@
  * them. The source check comes first, since PrepareWorkImage does not look at whether its plane
  * lookup failed. Both Prepare functions keep a block from call to call and replace it only when
  * their layout test fails, so callers pass the same descriptor back each time, zeroed before its
- * first use.
+ * first use. SharesPlanes goes by the bytes the planes take up and not only by where they start, so
+ * a destination that begins a few rows into its source counts as shared too.
  */
 #include "interface/frame_images.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "interface/image_planes.h"
 
 namespace {
+
+// The bytes one plane takes up. All 0 for a plane that is missing or not described properly.
+struct PlaneArea {
+  uintptr_t begin;
+  uint64_t rowBytes;
+  uint64_t pitch;
+  uint64_t span;  // from the first byte to the end of the last row, without its padding
+};
 
 bool ProcessFormat(uint32_t format) {
   return format == kPixelFormatYuyv || format == kPixelFormatI420 || format == kPixelFormatYv12 ||
@@ -28,6 +38,34 @@
   return true;
 }
 
+void PlaneAreasOf(const quorvel::ImageDescriptor& image, PlaneArea area[4]) {
+  for (int i = 0; i < 4; ++i) area[i] = PlaneArea{};
+  PlaneExtent extent;
+  if (!PlaneExtentsOf(image.format, image.width, image.height, &extent)) return;
+  for (int i = 0; i < extent.planes; ++i) {
+    if (!image.plane[i] || extent.rows[i] < 1 || extent.rowBytes[i] < 1) continue;
+    if (image.pitch[i] < extent.rowBytes[i]) continue;
+    area[i].begin = reinterpret_cast<uintptr_t>(image.plane[i]);
+    area[i].rowBytes = static_cast<uint64_t>(extent.rowBytes[i]);
+    area[i].pitch = static_cast<uint64_t>(image.pitch[i]);
+    area[i].span = static_cast<uint64_t>(extent.rows[i] - 1) * area[i].pitch + area[i].rowBytes;
+  }
+}
+
+bool AreasOverlap(const PlaneArea& a, const PlaneArea& b) {
+  if (a.span == 0 || b.span == 0) return false;
+  const PlaneArea& low = a.begin <= b.begin ? a : b;
+  const PlaneArea& high = a.begin <= b.begin ? b : a;
+  const uint64_t distance = high.begin - low.begin;
+  if (distance >= low.span) return false;
+  // Rows of different pitches drift against each other: meeting spans count as an overlap.
+  if (low.pitch != high.pitch) return true;
+  // With one pitch, every row of `high` starts at the same column of the rows of `low`. It is
+  // clear of them only between the end of one row and the start of the next.
+  const uint64_t column = distance % low.pitch;
+  return column < low.rowBytes || column + high.rowBytes > low.pitch;
+}
+
 }  // namespace
 
 int32_t CheckFrameSource(const ImageDescriptor& src) {
@@ -40,13 +78,20 @@
   return ImagePlanesUsable(dst) ? 0 : 2;
 }
 
+// Pictures side by side in one buffer of a common pitch share nothing, though their spans meet.
 bool SharesPlanes(const quorvel::ImageDescriptor& src, const quorvel::ImageDescriptor& dst) {
   if (&src == &dst) return true;
-  for (const uint8_t* d : dst.plane) {
+  PlaneArea srcArea[4];
+  PlaneArea dstArea[4];
+  PlaneAreasOf(src, srcArea);
+  PlaneAreasOf(dst, dstArea);
+  for (int d = 0; d < 4; ++d) {
     // Planes a format lacks are null on both sides and must not count as shared.
-    if (!d) continue;
-    for (const uint8_t* s : src.plane) {
-      if (d == s) return true;
+    if (!dst.plane[d]) continue;
+    for (int s = 0; s < 4; ++s) {
+      // A common start counts even for planes without a usable area.
+      if (dst.plane[d] == src.plane[s]) return true;
+      if (AreasOverlap(srcArea[s], dstArea[d])) return true;
     }
   }
   return false;
